When a theme centres a group box's title or aligns it to the trailing edge, the preview gallery gives that box a minimum width that depends on the box's current width. A wide box can then no longer shrink, and a narrow one may still cut its title off. The minimum should follow from the title and its placement, and boxes with leading titles should keep today's widths.

`fitTitle` asks the style where the label lies in the box as it is now, then takes the label's right edge plus its left inset as the width the title needs. That is right only when the style keeps the label at a fixed distance from the leading edge. The option carries the box's own alignment, and a theme's sheet can also place a group box title at the centre or the far side. In both cases `label.left()` is mostly leftover space, so the result measures the box instead of the title.

Take a label 72 pixels wide in a box 400 pixels wide. Centred, it spans x 164 to 235, and the present sum is 236 + 164 = 400, so the box is pinned at its current width. Kept 8 pixels from the trailing edge, it spans 320 to 391, and the sum is 392 + 320 = 712, which is more than the box has. If the layout grants that width, the next fit starts from 712 and asks for still more. A narrow box fails the other way: at 60 pixels the centred label spans -6 to 65 and the sum is 66, which is less than the label itself. `minimumSizeHint` probably hides some of these shortfalls, but it cannot undo an excess, because the larger value wins.

Reading `box->alignment()` would not settle which edge matters, since a sheet can position the title without changing that property. The style's own answer is more reliable, so I measure the label at the box's width and again at a width 100 pixels larger. A leading label does not move, a trailing one moves by the full 100, and a centred one moves by 50. An edge-bound title then needs its width plus its inset from that edge on both sides. A centred title has no fixed inset, so it needs its width plus the difference between its two insets, which also covers a title that the sheet nudges off centre.

With the new calculation, the centred label gives 72 in both the 400-pixel and the 60-pixel box, and the trailing one gives 8 + 72 + 8 = 88. A leading label from 8 to 79 still gives 88, and a negative inset is still not doubled. An empty title still needs nothing, and the box's `minimumSizeHint` remains the lower bound. Both measurements go through `visualRect` with the rectangle they were taken in, so right-to-left layouts are mirrored about the correct width.

A test should give a box a sheet that centres its title, fit it at two different widths and expect the same minimum width both times. A second case should do the same with a trailing title, and a third should pin the leading result in both layout directions. Whether any shipped theme already moves its titles still has to be checked, but the gallery exists to show whatever a theme does.

@@ -174,8 +174,9 @@
             fit(tree, tree->header());
     }
 
-    // The box is at least as wide as its title where the current style puts it, with
-    // the title's inset from the left edge kept clear on the right as well.
+    // The box is at least as wide as its title, with the title's inset from the edge the
+    // current style keeps it to left clear on the other side as well. A centred title
+    // has no such edge; its box only has to hold it.
     static void fitTitle(QGroupBox *box)
     {
         // The option mirrors the box's state (title, alignment, checkable, flat), so the style
@@ -192,14 +193,30 @@
             option.features |= QStyleOptionFrame::Flat;
         // The style places the label visually; measured from the leading edge it is the
         // same in either direction (right to left, its right edge is the box's width).
-        const QRect label =
-            QStyle::visualRect(option.direction, option.rect,
-                               box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                            QStyle::SC_GroupBoxLabel, box));
-        // The label's right edge plus its left inset gives the title's width. For example, a label
-        // from x 8 to 79 needs 80 + 8 = 88 pixels; a box with no title needs none.
-        const int titleWidth =
-            box->title().isEmpty() ? 0 : label.right() + 1 + qMax(0, label.left());
+        const auto labelAt = [&option, box](int width) {
+            option.rect.setWidth(width);
+            return QStyle::visualRect(option.direction, option.rect,
+                                      box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                                   QStyle::SC_GroupBoxLabel, box));
+        };
+        // In a wider box a leading label stays put, a trailing one moves by all of the
+        // extra width and a centred one by half of it.
+        constexpr int extraWidth = 100;
+        const QRect label = labelAt(box->width());
+        const int shift = labelAt(box->width() + extraWidth).left() - label.left();
+        const int leading = label.left();
+        const int trailing = box->width() - label.right() - 1;
+        int titleWidth = 0; // A box with no title needs none.
+        if (!box->title().isEmpty()) {
+            if (shift > 0 && shift < extraWidth) {
+                // The insets of a centred label are spare room, except where they differ.
+                titleWidth = label.width() + qAbs(leading - trailing);
+            } else {
+                // For example, a leading label from x 8 to 79 needs 8 + 72 + 8 = 88 pixels.
+                const int inset = shift == 0 ? leading : trailing;
+                titleWidth = inset + label.width() + qMax(0, inset);
+            }
+        }
         // The minimum never drops below what the box's layout already needs.
         box->setMinimumWidth(qMax(box->minimumSizeHint().width(), titleWidth));
     }
